In windowed mode the window is always made at the frame's own size, so a 512 x 384 frame gets a small window on a modern desktop, and the user cannot ask for a larger one. Let the user choose the window's size at start through the environment variable MIRAL_WINDOW, either as a whole factor of the frame size ("2") or as a size in pixels ("1024x768"). A value that is not understood should be logged and otherwise ignored. Full screen, the rendered frame size and runs without the variable must stay as they are.

Today init fills the WindowDescriptor straight from the request: wd.width takes d->width and wd.height takes d->height. Those two fields of the InterfaceDescriptor describe the frame and the display mode, and the window simply inherits them. For the usual 512 x 384 frame, the window is therefore 512 pixels wide with 384 rows wanted under the caption, whatever the size of the desktop.

Nothing in the drawing path requires that coupling. In windowed mode the DirectDraw driver keeps an off-screen surface of the frame's size and blits it, scaled, into the window's client area. The present already scales in the ordinary case, because the requested width is the outer width and the client area ends up slightly narrower. A larger window should therefore need no work in the driver, only a different size when the window is made.

The obvious shortcut is to let the caller put larger numbers into d->width and d->height. That would be wrong, because the driver is initialized from the same descriptor, and the size it reports is then published as the screen size that every renderer reads. The demo would render more pixels instead of showing the same ones larger. So the descriptor must stay untouched, and only the values copied into wd may differ from it.

A new field in the descriptor would be the other natural route, but it would mean changing the interface and whoever fills it, for something that is a preference of the person at the screen. The program already takes one such preference from the environment, since MIRAL_LOG selects the log sink. MIRAL_WINDOW follows that pattern, and the decision stays next to the code that creates the window.

I want two forms of the value, because they answer different needs. A bare whole number is a factor, which keeps the frame's proportions and does not require the user to know the frame size. Two numbers joined by a lowercase x are an explicit size, for someone who wants the window to fit a particular space. That form may change the proportions, and the scaled present then stretches the picture. I accept this because the user has asked for exactly that shape.

With a 512 x 384 windowed request and MIRAL_WINDOW set to 2, the present code hands initWindow a width of 512 and a height of 384, because it never looks at the variable. The new code hands it 1024 and 768. With 1280x720 the present code again gives 512 and 384, while the new code gives 1280 and 720. In both cases d->width and d->height still hold 512 and 384 when the driver sees them.

The limits need to be definite. A factor may run from 1 to 8, so the largest window for a 512 x 384 frame is 4096 x 3072. Each side of an explicit size may run from 64 to 8192 pixels. The lower limit keeps out windows too small to be useful, and the upper one stops a mistyped extra digit from becoming an enormous request to the window system. A size within the limits can still exceed the desktop; what happens then is up to the window system, and I do not try to second-guess it.

The parsing uses std::strtol, which is more lenient than I want: it skips leading blanks and accepts a sign. Each number must therefore begin with a digit before strtol is called, so "+2" and " 2" are refused. A number too large for long comes back as the largest long, which the range check rejects, so no separate look at errno is needed. The whole string must also be consumed, so "1024x768 " with a trailing blank is refused. The value "2x" fails as well, because an x after the first number announces an explicit size and 2 is below 64.

A refused value must not prevent the demo from starting. A bad bit depth is a programming error in the request and rightly ends in the critical-error box, but a mistyped preference has an obvious fallback, namely the frame's size. I log the refused text with the variable's name and carry on. The result code stays Ok if the rest of init succeeds. An empty value counts as unset and is not logged.

The variable applies only when d->screenmode is ScreenMode::Windowed. In full screen the display takes the frame's size as its mode, so a window larger than that mode serves no purpose. The helper returns the frame's size before it reads the environment in that case, which also covers a descriptor whose screenmode was left at its zero value. Nothing is logged there, since a user may well keep the variable set and switch modes.

One existing quirk carries over. The comment in initWindow says that the height asks for a client area while the width is the outer width, so 1024x768 gives an outer width of 1024 and a slightly narrower client area. Correcting this would need a horizontal border metric, and the platform layer declares constants only for SM_CYCAPTION and SM_CYBORDER. It would also alter the window that every run gets today. I leave the rule alone, extend its comment to mention the chosen size, and state the rule in the comment at the top so that nobody expects an exact client width.

The publishScreenSize call stays as it is, since it takes its values from the driver and not from the window. I put a short comment there, because once the two sizes can differ, a later reader might think the published one should follow the window. It must not: renderers size their buffers by it, and the driver expects rows of that width.

Tests should set the variable around init and look at the size that reaches the window system, probably through the headless platform. The cases I would pin down are: unset and empty, both leaving the frame's size; "2" and "1280x720"; the limits 8 and 9 for the factor; and refusals such as "0", "+2", "2x" and "1024x768 ". One case should use full screen with the variable set and expect the frame's size. Every case should also check that screenWidth and screenHeight still equal the frame, and the variable must be cleared afterwards so that it does not leak into other tests.

@@ -1,8 +1,15 @@
 // GfxLib: window creation, driver set-up, frame and gamma hand-over. Window thread
 // (init, initWindow, shutdown) and demo thread (blit, gamma).
+//
+// MIRAL_WINDOW chooses the size of the window in windowed mode: a whole factor of the
+// frame's size (MIRAL_WINDOW=2, 1 to 8) or a size in pixels (MIRAL_WINDOW=1024x768, each
+// side 64 to 8192). The width is the window's outer width, the height that of the client
+// area. The frame keeps its size and is scaled into the window. Unset, empty or not
+// understood: the window takes the frame's size. Full screen does not read it.
 #include "gfx/gfx_lib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/direct_draw_driver.h"
@@ -16,6 +23,61 @@
 constexpr const char* kWindowClassName = "miral2k03";
 constexpr const char* kWindowTitle = "MIRAL";
 constexpr std::uint32_t kClassRedrawOnResize = 3;  // CS_HREDRAW | CS_VREDRAW
+constexpr const char* kWindowSizeVariable = "MIRAL_WINDOW";
+constexpr std::int32_t kMaxWindowFactor = 8;
+constexpr std::int32_t kMinWindowSide = 64;    // pixels
+constexpr std::int32_t kMaxWindowSide = 8192;  // pixels
+
+struct WindowSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Reads a whole number from `low` to `high` at the start of `text`. Returns the place
+// after it, or null when there is no such number.
+const char* readNumber(const char* text, std::int32_t low, std::int32_t high, std::int32_t* value) {
+    if (*text < '0' || *text > '9') return nullptr;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high) return nullptr;
+    *value = static_cast<std::int32_t>(number);
+    return end;
+}
+
+// Reads a factor of `frame` ("2") or a size in pixels ("1024x768"). False, with `size`
+// untouched, when `text` is neither.
+bool parseWindowSize(const char* text, WindowSize frame, WindowSize* size) {
+    std::int32_t first = 0;
+    const char* rest = readNumber(text, 1, kMaxWindowSide, &first);
+    if (rest == nullptr) return false;
+    if (*rest == '\0') {
+        if (first > kMaxWindowFactor) return false;
+        size->width = frame.width * first;
+        size->height = frame.height * first;
+        return true;
+    }
+    if (*rest != 'x' || first < kMinWindowSide) return false;
+    std::int32_t second = 0;
+    rest = readNumber(rest + 1, kMinWindowSide, kMaxWindowSide, &second);
+    if (rest == nullptr || *rest != '\0') return false;
+    size->width = first;
+    size->height = second;
+    return true;
+}
+
+// The size to ask for the window of `d`: the frame's, unless the display is windowed and
+// the environment names another.
+WindowSize chooseWindowSize(const InterfaceDescriptor& d) {
+    WindowSize size = {d.width, d.height};
+    if (d.screenmode != ScreenMode::Windowed) return size;
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0') return size;
+    if (!parseWindowSize(text, size, &size)) {
+        logPrint(logFile, "gfxlib: init() - %s ignored, not a window size: %s", kWindowSizeVariable,
+                 text);
+    }
+    return size;
+}
 }  // namespace
 
 GfxLib::GfxLib(platform::WindowProc windowProc) : windowProc_(windowProc) { windowActive = true; }
@@ -50,8 +112,11 @@
     wc.className = kWindowClassName;
 
     WindowDescriptor wd;
-    wd.width = d->width;
-    wd.height = d->height;
+    // Only the window takes the chosen size: the driver reads the frame's size from `d`,
+    // which stays as the caller filled it.
+    const WindowSize windowSize = chooseWindowSize(*d);
+    wd.width = windowSize.width;
+    wd.height = windowSize.height;
     wd.windowClass = &wc;
     std::snprintf(wd.title, sizeof wd.title, "%s", kWindowTitle);
 
@@ -88,6 +153,8 @@
         return GfxInitResult::DriverFailed;
     }
 
+    // The frame's size, not the window's: the renderers draw the same pixels however
+    // large the window is.
     publishScreenSize(driver->frameWidth(), driver->frameHeight());
     logPrint(logFile, "gfxlib: initialization successful.");
     return GfxInitResult::Ok;
@@ -109,7 +176,8 @@
         return nullptr;
     }
     // The height asks for a client area of wd->height under the caption; the width is
-    // the outer width, so the client area is a little narrower and the present scales.
+    // the outer width, so the client area is a little narrower. The present scales the
+    // frame into it, which also serves a window size chosen by MIRAL_WINDOW.
     const int border = p.getSystemMetrics(platform::SM_CYBORDER);
     const int caption = p.getSystemMetrics(platform::SM_CYCAPTION);
     platform::WindowHandle created = p.createWindow(
